The editing screen tests only ever open the sample card in the default colours and without a shadow. The editor has to draw the card from whatever record was loaded, so a card that ignored the record's colours, or mixed up two that share a default value, could still pass. Please let the tests build the screen from a record with its own colours. Check that the frame, title, text, links and scroll bars show those colours and that the elements read back the same values. Also cover a record that already has the shadow on, including switching it off.

The fixture's build helper takes a style word, writes it to record.style, queues KEY_SPACE for the opening notice and calls edit_build_screen. It does nothing about record.colors, so a screen built through it has the colours the session starts with. A ConfigSession starts as a copy of default_record, which means those are the default block's colours. edit_build_screen is meant to draw the card with the style and the colours of the session's record, and build lets a test choose only the style.

That matters because the default colours are a weak probe. The attribute 1F serves the border, the cold link and the bars, and 70 serves both the hot link and the arrows. If the card drew its cold link in the border colour, the cold link check that expects 17, nine times 1F and 17 again would still hold. The same is true if the card were opened with the default colours instead of the record's. For a user who loads a viewer with a customised card, that second mistake would show the wrong card from the first moment.

I give build a second parameter, a ColorSet that defaults to default_record.colors, and assign it to record.colors beside the style. Existing calls with one argument then assign the value that the record already starts with, so they build the same screen as before. The default argument is evaluated at each call, while a test runs. By then default_record has been filled, which matters because it must not be used in static initialisers.

A test could instead set record.colors itself before it calls build, because the fixture exposes record. I prefer the parameter because style and colours are the two things the card takes from the record, and one call then states both. Another way is to change colours through edit_element_set after the build, but that exercises the setter and its refresh. It says nothing about the first drawing, which is the part I want to pin down.

The set I use is OWN_COLORS, in the order border, text, title, hot link, cold link, bar, arrow: 2E, 30, 4F, 5E, 6F, 13, 74. All seven differ, so two swapped bytes change at least one expected string. None of them is 17, 1B, 1F or 70, so a card that falls back to a default colour fails too. They also avoid 07 and 08, the backdrop's attribute and the shadow's. The file now names ColorSet directly, so it includes screen/color_set.h instead of relying on another header to bring it in.

The cold link shows the difference well. Its span starts at client column 14 on client row 5, which is screen column 56 on row 19, and the check begins one cell to the left. With build(0x2701) the two cells there read "17 1F", text and then link. With build(0x2701, OWN_COLORS) they must read "30 6F". At the far end of the span the last link cell and the text after it must read "6F 30", so the length of the span is covered as well.

For the bars I check the arrow and the first two track cells on the bottom row, which must read "74 13 13", then the arrow at the right end, and the top arrow and the cell below it on the right column. For the frame I look at the top left corner and the left edge. I leave the corner between the two bars alone, because the default colours do not tell whether it belongs to the frame or to the bars, and I would only be guessing at its attribute.

Reading the elements back deserves its own loop, because their numbering is not the order of the colour bytes. ELEM_TITLE_COLOR is 2 and ELEM_TEXT_COLOR is 3, while in the set the text is byte 1 and the title is byte 2. The expected array follows the element numbers, so 4F comes before 30 there. It also holds the border type 1, the shadow type 0 and the bar type 1 that follow from 0x2701. A SCOPED_TRACE names the element when one is wrong.

The shadow is the other part of a loaded record that needs a test. The style 0x2F01 is 0x2701 with WIN_SHADOW added, so the card is opened with its shadow instead of gaining it later through edit_element_set. Its outer width must be 35, the 33 columns of the card plus two. The cells at column 74, on rows 14 and 22, must read "08 08", with the backdrop's B2 characters still in place on row 14.

Switching that shadow off has to reveal cells that were saved when the window opened, which is a different start from a shadow that was switched on during editing. I expect the flags to return to 0x2701, the outer width to 33 and both pairs of shadow cells to "07 07", the backdrop's own attribute. The card's first text line must still be there in attribute 30, because the save area is probably rebuilt at that point and a wrong rebuild could damage the card itself.

@@ -6,6 +6,7 @@
 
 #include <string>
 
+#include "screen/color_set.h"
 #include "screen/headless.h"
 #include "screen/video.h"
 #include "viewerconf/config_record.h"
@@ -14,6 +15,10 @@
 
 // The card at (41, 13), 33 x 9: rect L 41, T 13, R 73, B 21; client (42, 14) 31 x 7.
 constexpr int L = 41, T = 13, R = 73, B = 21;
+
+// Border, text, title, hot link, cold link, bar, arrow: all different, where the
+// default colours use 1F (border, cold, bar) and 70 (hot, arrow) more than once.
+constexpr ColorSet OWN_COLORS = {0x2E, 0x30, 0x4F, 0x5E, 0x6F, 0x13, 0x74};
 
 class EditScreen : public ::testing::Test {
 protected:
@@ -26,8 +31,10 @@
     }
     void TearDown() override { edit_close_screen(session); }
 
-    void build(uint16_t style) {
+    // Builds the screen from a record with this style and these card colours.
+    void build(uint16_t style, const ColorSet &colors = default_record.colors) {
         record.style = style;
+        record.colors = colors;
         headless_keys({KEY_SPACE});  // closes the opening notice
         edit_build_screen(session);
     }
@@ -52,6 +59,32 @@
     EXPECT_EQ(headless_chars(L + 1 + COLD_SPAN_COL, T + 1 + COLD_SPAN_ROW, 9), "cold link");
     EXPECT_EQ(headless_attrs(L + 1 + COLD_SPAN_COL - 1, T + 1 + COLD_SPAN_ROW, 11),
               "17 1F 1F 1F 1F 1F 1F 1F 1F 1F 17");
+}
+
+TEST_F(EditScreen, CardTakesEachColourFromTheRecord) {
+    build(0x2701, OWN_COLORS);
+    EXPECT_EQ(headless_attrs(L, T, 1), "2E");
+    EXPECT_EQ(headless_attrs(L, T + 1, 3), "2E 30 30");  // frame, then text
+    EXPECT_EQ(headless_attrs(52, T, 2), "4F 4F");
+    // Both links, with the text cell before and after each.
+    EXPECT_EQ(headless_attrs(L + 1 + HOT_SPAN_COL - 1, T + 1 + HOT_SPAN_ROW, 2), "30 5E");
+    EXPECT_EQ(headless_attrs(L + 1 + HOT_SPAN_COL + HOT_SPAN_LEN - 1, T + 1 + HOT_SPAN_ROW, 2),
+              "5E 30");
+    EXPECT_EQ(headless_attrs(L + 1 + COLD_SPAN_COL - 1, T + 1 + COLD_SPAN_ROW, 2), "30 6F");
+    EXPECT_EQ(headless_attrs(L + 1 + COLD_SPAN_COL + COLD_SPAN_LEN - 1, T + 1 + COLD_SPAN_ROW, 2),
+              "6F 30");
+    // The bars: arrow, then track.
+    EXPECT_EQ(headless_attrs(L + 1, B, 3), "74 13 13");
+    EXPECT_EQ(headless_attrs(R - 1, B, 1), "74");
+    EXPECT_EQ(headless_attrs(R, T + 1, 1), "74");
+    EXPECT_EQ(headless_attrs(R, T + 2, 1), "13");
+
+    // By element number: the title comes before the text here, not in the ColorSet.
+    const int values[ELEM_COUNT] = {1, 0x2E, 0x4F, 0x30, 0x5E, 0x6F, 0x13, 0x74, 0, 1};
+    for (int e = 0; e < ELEM_COUNT; ++e) {
+        SCOPED_TRACE(e);
+        EXPECT_EQ(edit_element_get(session, e), values[e]);
+    }
 }
 
 TEST_F(EditScreen, PaletteCellsAndScrolledRows) {
@@ -187,6 +220,25 @@
     EXPECT_EQ(headless_chars(L, T, 3), "\xB2\xB2\xB2");  // closing shows the backdrop again
 }
 
+TEST_F(EditScreen, ShadowOfTheRecordIsDrawnAndCanBeSwitchedOff) {
+    build(0x2F01, OWN_COLORS);
+    EXPECT_EQ(edit_element_get(session, ELEM_SHADOW_TYPE), 1);
+    EXPECT_EQ(session.card->flags, 0x2F01);
+    EXPECT_EQ(session.card->outer.width, 35);
+    EXPECT_EQ(headless_attrs(R + 1, T + 1, 2), "08 08");
+    EXPECT_EQ(headless_attrs(R + 1, B + 1, 2), "08 08");
+    EXPECT_EQ(headless_chars(R + 1, T + 1, 2), "\xB2\xB2");  // the backdrop's characters
+
+    edit_element_set(session, ELEM_SHADOW_TYPE, 0);
+    EXPECT_EQ(edit_element_get(session, ELEM_SHADOW_TYPE), 0);
+    EXPECT_EQ(session.card->flags, 0x2701);
+    EXPECT_EQ(session.card->outer.width, 33);
+    EXPECT_EQ(headless_attrs(R + 1, T + 1, 2), "07 07");
+    EXPECT_EQ(headless_attrs(R + 1, B + 1, 2), "07 07");
+    EXPECT_EQ(headless_chars(L + 1, T + 1, 31), edit_card_text[0]);
+    EXPECT_EQ(headless_attrs(L + 1, T + 1, 1), "30");
+}
+
 TEST_F(EditScreen, StatusLineFillsRow24AndKeepsTheCurrentWindow) {
     build(0x2701);
     edit_make_current(session.card);
